The number picture tests use the general path as the reference for the short one, but they never check that the reference prints the right text. If both paths round a tie the wrong way, the tests still pass. Please hold the general path to expected texts written out by hand for pt_BR: ties, values that round to zero, carries across a separator, literal text around the number, very large values and infinities. Also check that the short path declines representative doubtful values and leaves its output alone, as its header promises. All existing checks must stay.

The comment above NumberPictureTest says how the suite is built: the first two tests compare the short path with the general one, "which serves as the reference". That is a good way to cover many values cheaply, but it proves only agreement. The comment already admits one blind spot, a short path that declines every value, and the last test closes it. It does not mention the other one, a reference that is itself wrong.

The only texts written out by hand are in commonValuesTakeTheShortPath. They are compared with the output of formatQuickly, and the comment there says that the test does not lean on the general path. As a result, nothing in that test asks formatGenerally for a text either. A value that only the general path prints has no expected text there at all.

This matters most for the values the short path declines. NumberPicture.h says that it leaves a scaled value near a half, 15 digits or more, and infinities to the general path. For those values format() presumably returns what formatGenerally() gives, so comparing the two compares the general path with itself. The hardest rounding cases are therefore the ones with the weakest check.

Take 2.675 with "#,0.00;-#,0.00" in pt_BR. The nearest double is slightly below 2.675, so rounding its binary value gives "2,67". DisplayFormat.h asks for half away from zero on the decimal digits of the value, which gives "2,68". If the general path slipped to binary rounding, a comparison with a short path that declines the value would still succeed. With a written "2,68" the same slip fails, and the message shows both texts.

The second example is 0.625, which a double holds exactly. Rounding half to even gives "0,62" at two decimals, and rounding half away from zero gives "0,63". The two kinds of tie catch different mistakes, so I want both: 1.005 and 0.045, whose doubles lie just below the tie, and 0.625 with both signs, which sits exactly on it.

I considered writing a second decimal formatter inside the test and comparing the general path with that. It would cover far more values, but it would be another implementation with its own rounding, grouping and section logic, and a reader would have to trust it in turn. A short table of texts can be checked by eye against the contract in the headers. The existing comparisons then extend that trust to the larger sets of values.

For the table I want a data-driven test, so that each value has a named row and one failure does not hide the others. The rows hold a picture, a value and the printed text. The locale is fixed to Brazilian Portuguese, as in commonValuesTakeTheShortPath. There the printed separators differ from the characters of the picture, so a picture character copied straight to the output would show up.

Both the new tests and the existing one need the same check: first the general path against the written text, then the other paths against the general one. The existing mismatch helper already reports the short, display and general texts, so a small function, misprint, can compare the general text first and then hand over to mismatch. A wrong reference and a disagreement between paths thus give different messages.

Sign handling needs rows of its own. The NumberPicture header says that a value which rounds to zero has no sign, so -0.0 and -0.004999 must both print "0,00", while -0.005 reaches the tie and prints "-0,01". These inputs lie close together but end in different sections of the picture, which makes them a good pin for the order of rounding and section choice. I also want 0.004999 as the positive neighbour.

A carry is the other place where rounding changes the shape of the text. 99999.995 becomes "100.000,00", with one more integer digit than the input has. Pictures with parentheses, forced zeros, optional decimals and literal text get one or two rows each. An example is -12345.675 through "R$ #,0.00;R$ -#,0.00", which must give "R$ -12.345,68". I leave out cases that the headers do not settle, such as whether an optional fraction that vanishes keeps its decimal separator.

The second gap is the contract of formatQuickly itself. Its header comment promises "false, out untouched" for a value it leaves. The existing test only demands true for common values, so it says nothing about a refusal. A short path that took 2.675 and happened to print it correctly would be relying on luck in the multiplication, and one that wrote half a result before declining would break its promise to the caller.

So the test of refusals starts with a marker text in the output string, requires false, and then requires the marker to be unchanged. I choose values that fall clearly under the header's description: ties at the picture's last decimal, 1e15 and -1e20, and both infinities. I do not probe the exact tolerance around a half or the exact digit limit, because those are tuning choices of the implementation and a test should not freeze them. Each refused value also gets its written text, such as "1.000.000.000.000.000,00" for 1e15 and "-inf" for negative infinity.

In commonValuesTakeTheShortPath the local struct Case has exactly the shape the refusal table needs, so I want to share it under the name Written instead of declaring it twice. The eight cases and their checks stay as they are, and every case additionally goes through misprint. Its comment has to change, because the general path is now held to the same texts. The comments at the top of the file and above the class also need to say where the reference gets its authority.

Nothing outside the tests changes, so format(), formatGenerally() and DisplayFormat keep their behaviour. The expectations come from the header comments and from texts the suite already accepts. If a row fails, the first question is whether the general path departs from the documented rule, not whether the row should be relaxed.

@@ -1,5 +1,6 @@
 // The short path of a number picture prints every value exactly as the general path does: the
-// values where rounding is decided by a hair, and a large sample of ordinary and odd ones.
+// values where rounding is decided by a hair, and a large sample of ordinary and odd ones. The
+// general path in turn is held to texts written out by hand.
 #include "platform/report/DisplayFormat.h"
 #include "platform/report/NumberPicture.h"
 
@@ -13,12 +14,16 @@
 using report::DisplayFormat;
 using report::NumberPicture;
 
-// The first two tests compare the short path with the general one, which serves as the reference.
-// They would also pass if the short path declined every value, so the last test requires it to
-// accept a set of common ones.
+// The general path serves as the reference for the short one, so the first two tests hold it to
+// written texts: a mistake that both paths share would pass any comparison between them. The hard
+// and the sampled values are then only compared. Those comparisons would also pass if the short
+// path declined every value, so the last test requires it to accept a set of common ones.
 class NumberPictureTest : public QObject {
     Q_OBJECT
 private slots:
+    void generalPathPrintsTheWrittenText_data();
+    void generalPathPrintsTheWrittenText();
+    void doubtfulValuesLeaveTheShortPath();
     void hardValuesPrintAsTheGeneralPath_data();
     void hardValuesPrintAsTheGeneralPath();
     void sampledValuesPrintAsTheGeneralPath_data();
@@ -141,6 +146,24 @@
         .arg(QString::number(value, 'g', 17), picture, printed, displayed, general);
 }
 
+// A value and the text it must print as, written out by hand in UTF-8.
+struct Written {
+    const char *picture;
+    double value;
+    const char *printed;
+};
+
+// Holds the general path to the written text first, then the other paths to the general one, so
+// that the message tells a wrong reference from a disagreement between the paths.
+QString misprint(const QString &picture, const QLocale &locale, double value, const QString &printed)
+{
+    const QString general = NumberPicture(picture, locale).formatGenerally(value);
+    if (general != printed)
+        return QStringLiteral("%1 as %2: general \"%3\", expected \"%4\"")
+            .arg(QString::number(value, 'g', 17), picture, general, printed);
+    return mismatch(picture, locale, value);
+}
+
 // Ordinary amounts as the database gives them, mixed with halves, magnitudes near a
 // separator or past 15 digits, and raw bit patterns (NaN, infinities, denormals).
 double sampled(std::mt19937_64 &random)
@@ -184,6 +207,70 @@
 
 } // namespace
 
+void NumberPictureTest::generalPathPrintsTheWrittenText_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("printed");
+    const QString amount = QStringLiteral("#,0.00;-#,0.00");
+    // Ties in the decimal digits whose doubles lie just below the tie: rounding the binary value
+    // would lose the last unit.
+    QTest::newRow("decimal tie 1.005") << amount << 1.005 << "1,01";
+    QTest::newRow("decimal tie 0.045") << amount << 0.045 << "0,05";
+    // Ties that a double holds exactly: rounding half to even would print 0,62.
+    QTest::newRow("exact tie") << amount << 0.625 << "0,63";
+    QTest::newRow("exact negative tie") << amount << -0.625 << "-0,63";
+    // The sign goes only when the value rounds to zero.
+    QTest::newRow("negative zero") << amount << -0.0 << "0,00";
+    QTest::newRow("below the tie") << amount << 0.004999 << "0,00";
+    QTest::newRow("negative below the tie") << amount << -0.004999 << "0,00";
+    QTest::newRow("negative at the tie") << amount << -0.005 << "-0,01";
+    // A carry through every digit adds one to the integer part.
+    QTest::newRow("carry") << amount << 99999.995 << "100.000,00";
+    QTest::newRow("negative carry") << amount << -99999.995 << "-100.000,00";
+    // The other features of a picture, each with a value that has to be rounded or cut short.
+    QTest::newRow("parentheses") << "#,0.0;(#,0.0)" << -0.25 << "(0,3)";
+    QTest::newRow("forced zeros") << "000.00" << 0.005 << "000,01";
+    QTest::newRow("optional decimals") << "0.##" << 2.5 << "2,5";
+    QTest::newRow("text after") << "#,0.00 kg" << 12345.675 << "12.345,68 kg";
+    QTest::newRow("text before") << "R$ #,0.00;R$ -#,0.00" << -12345.675 << "R$ -12.345,68";
+}
+
+void NumberPictureTest::generalPathPrintsTheWrittenText()
+{
+    QFETCH(QString, picture);
+    QFETCH(double, value);
+    QFETCH(QString, printed);
+    const QString failure = misprint(picture, QLocale(QLocale::Portuguese, QLocale::Brazil), value, printed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// What the short path cannot be sure of it has to decline, without a trace in the output.
+void NumberPictureTest::doubtfulValuesLeaveTheShortPath()
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // Ties, values of more than 15 digits and the infinities. None probes the exact limits, which
+    // are the short path's own choice.
+    const Written doubtful[] = {
+        {"#,0.00;-#,0.00", 0.125, "0,13"},
+        {"#,0.00;-#,0.00", 2.675, "2,68"},
+        {"#,0.00;-#,0.00", -2.675, "-2,68"},
+        {"#,0;-#,0", 2.5, "3"},
+        {"#,0.00;-#,0.00", 1e15, "1.000.000.000.000.000,00"},
+        {"#,0.00;-#,0.00", -1e20, "-100.000.000.000.000.000.000,00"},
+        {"#,0.00;-#,0.00", std::numeric_limits<double>::infinity(), "inf"},
+        {"#,0.00;-#,0.00", -std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    const QString untouched = QStringLiteral("untouched");
+    for (const Written &c : doubtful) {
+        QString out = untouched;
+        QVERIFY2(!NumberPicture(c.picture, brazil).formatQuickly(c.value, &out), c.printed);
+        QCOMPARE(out, untouched);
+        const QString failure = misprint(c.picture, brazil, c.value, QString::fromUtf8(c.printed));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
 void NumberPictureTest::hardValuesPrintAsTheGeneralPath_data()
 {
     addPictureRows();
@@ -235,15 +322,10 @@
 void NumberPictureTest::commonValuesTakeTheShortPath()
 {
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    struct Case {
-        const char *picture;
-        double value;
-        const char *printed;
-    };
-    // The expected texts are written out here, so this test does not lean on the general path.
+    // The expected texts are written out here, and the general path has to print them as well.
     // They include a carry-free rounding (999.994 to 999,99), a fraction without a leading zero
     // and a forced pair of them.
-    const Case cases[] = {
+    const Written cases[] = {
         {"#,0.00;-#,0.00", 1234567.891, "1.234.567,89"},
         {"#,0.00;-#,0.00", -0.5, "-0,50"},
         {"#,0.00;-#,0.00", -0.001, "0,00"},
@@ -253,12 +335,14 @@
         {"#.##", 0.5, ",5"},
         {"000.00", 7.25, "007,25"},
     };
-    for (const Case &c : cases) {
+    for (const Written &c : cases) {
         QString quick;
         // The return value matters as much as the text: false would mean that the value went to
         // the general path.
         QVERIFY2(NumberPicture(c.picture, brazil).formatQuickly(c.value, &quick), c.picture);
         QCOMPARE(quick, QString::fromUtf8(c.printed));
+        const QString failure = misprint(c.picture, brazil, c.value, QString::fromUtf8(c.printed));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
